When `init` runs in force mode on a project where managed files are missing, `InitResult::changed` comes out too high. A missing file is written once because it is absent and then again because force rewrites everything, and it is counted both times. `changed` should tell the caller how many directories were created and files written, so a forced run should write each managed file once and count it once. It should also stop comparing existing templates with their defaults, since it replaces them regardless. Create and repair must keep their present results.

The loop over `managed` does two jobs. A file whose target does not exist is written immediately and `changed` goes up by one. A file that does exist is judged, and it lands in `invalid` if the configuration did not load or the template differs from its default. The switch on `mode` then decides what happens to the files that were already there.

Repair fits this arrangement, because it walks `invalid`, and a file written as missing never enters that list. Force does not fit, because its case walks the whole of `managed` again. A file that the first loop has just created is therefore written a second time with the same content, and `changed` is incremented a second time. The status is still `INIT_FORCED` and the content on disk is right, so the visible damage is the number. `InitResult` documents that number as directories created and files written, and the init command probably shows it to the user.

Take three managed files, with the directories already in place and one template missing. Today a forced run writes the missing template in the loop, which makes `changed` 1, and then rewrites all three, which makes it 4. With the new lines the loop still writes the missing template, the other two are collected, and the force case writes those two, so the result is 3. If all three are missing, the managed files contribute 6 today and 3 afterwards. If all three exist, the contribution is 3 both before and after, so the fault only appears when something was absent.

The cure is to let force work from a list of files that existed, just as repair does. I generalise `invalid` into `replaceable`, meaning the existing files that give way to their defaults. The small helper `is_replaceable` answers true for any existing file in force mode, and otherwise applies the same test as now: `config_loads` for the configuration file and `template_is_invalid` for a template. Because the loop reaches `continue` after writing a missing file, no file can be both written there and collected, so one write per file follows from the structure.

A smaller alternative is to leave the force loop alone and skip the increment for files that were missing. That would correct the number but keep the redundant write, and it would need a record of which files were new. Another option is to skip the first write when the mode is force, but then the exists check would have to be combined with the mode, and the order of writes would change. I prefer to keep that order: missing files go first, then the existing ones in the order of `managed`. If the disk refuses to replace something, for example because a directory sits where a file should go, the missing files have been written by then, as they are today.

Force also gains from answering before the comparison. At present it calls `template_is_invalid` on every existing template and then ignores the answer, because it replaces the file anyway. Returning early for `InitMode::kForce` avoids those pointless reads without affecting which files get replaced.

Create needs care because it throws `InitRepairRequiredError` when the list is not empty. In create mode `is_replaceable` gives exactly the old judgement, so the same paths are reported in the same order, and the status checks that depend on `changed` see the same values. Repair writes the same files as before. Since repair and force now do identical work on the list, I put the writing in `write_defaults`, which returns the number of files so that both cases add it to `changed` in the same way.

A test should force a project after deleting one managed template and expect `changed` to equal the number of managed files, given that the directories are still present. A second should force an empty project and expect each managed file to count once on top of the directories created. It is also worth forcing a complete project with an edited template, to confirm that the default text comes back and the count is again one per managed file. A file system double that records writes could pin the single write directly.

@@ -65,6 +65,19 @@
   }
 }
 
+/// Whether a managed file that exists gives way to its default: always in
+/// `force`, otherwise when it is invalid (which `create` reports, not mends).
+bool is_replaceable(const FileSystemPort& file_system, const ManagedFile& file, InitMode mode, bool config_loads) {
+  if (mode == InitMode::kForce) return true;
+  return file.is_config ? !config_loads : template_is_invalid(file_system, file);
+}
+
+/// Writes the default text of each file; returns how many files were written.
+std::int64_t write_defaults(const FileSystemPort& file_system, const std::vector<const ManagedFile*>& files) {
+  for (const ManagedFile* file : files) file_system.write_text(file->target, file->content);
+  return static_cast<std::int64_t>(files.size());
+}
+
 void check_boundary(const FileSystemPort& file_system, const fs::path& path, const fs::path& root) {
   fs::path resolved = file_system.resolve(path);
   if (!is_path_within_root(resolved, root)) throw InitPathBoundaryError(std::move(resolved), root);
@@ -126,22 +139,23 @@
     wrote_gitignore = wrote_gitignore || target == gitignore;
   }
 
-  std::vector<const ManagedFile*> invalid;
+  // A missing managed file is written here and never collected, so no mode
+  // writes or counts a file twice.
+  std::vector<const ManagedFile*> replaceable;
   for (const ManagedFile& file : managed) {
     if (!file_system_.exists(file.target)) {
       file_system_.write_text(file.target, file.content);
       ++changed;
       continue;
     }
-    const bool is_invalid = file.is_config ? !config_loads : template_is_invalid(file_system_, file);
-    if (is_invalid) invalid.push_back(&file);
+    if (is_replaceable(file_system_, file, mode, config_loads)) replaceable.push_back(&file);
   }
 
   switch (mode) {
     case InitMode::kCreate: {
-      if (!invalid.empty()) {
+      if (!replaceable.empty()) {
         std::vector<fs::path> invalid_paths;
-        for (const ManagedFile* file : invalid) invalid_paths.push_back(file->target);
+        for (const ManagedFile* file : replaceable) invalid_paths.push_back(file->target);
         throw InitRepairRequiredError(std::move(invalid_paths));
       }
       if (changed == 0) return {INIT_ALREADY_INITIALIZED, changed};
@@ -151,16 +165,10 @@
       return {INIT_INITIALIZED, changed};
     }
     case InitMode::kRepair:
-      for (const ManagedFile* file : invalid) {
-        file_system_.write_text(file->target, file->content);
-        ++changed;
-      }
+      changed += write_defaults(file_system_, replaceable);
       return {INIT_REPAIRED, changed};
     case InitMode::kForce:
-      for (const ManagedFile& file : managed) {
-        file_system_.write_text(file.target, file.content);
-        ++changed;
-      }
+      changed += write_defaults(file_system_, replaceable);
       return {INIT_FORCED, changed};
   }
   return {INIT_ALREADY_INITIALIZED, changed};
